Finding a single version number in the label file fetches the number of every row in VERSIONS. `GetPhysicalVersion` does this to return one entry, and `CreateNewLabelVersionInfo` and `MakeNewRelease` do it just to learn the newest number. Label content is saved and loaded through `GetPhysicalVersion`, so files with a long version history pay for text they throw away each time. These three functions should fetch only the number they need when the stored version numbers are ordinary integers. Results must stay the same, including for files where some stored version number is not a whole number.

`PhysicalVersions` selects LABELVERSION from every row of VERSIONS in ascending order and converts each value into a `long long`. The index in that list is the logical number, so the list is a correct answer to any question about numbering. The trouble is that three functions build the whole list and then keep one element of it. `GetPhysicalVersion` takes the entry at `logical`, while `CreateNewLabelVersionInfo` and `MakeNewRelease` take `list.back()`.

The cost is more than the walk through the table. `dbfile::Query` returns each value as a `std::u16string`, and `SQL3_GetQueryData` copies the collected values out of the database object, so each row passes through several conversions and copies before `ReadWholeNumber` parses it. All of that grows with the number of versions, although one number is wanted. `GetPhysicalVersion` matters most, because the code in `DbFileContent.cpp` calls it when it saves or reads the content of a version.

SQLite can pick the row itself. Ordering by LABELVERSION with `LIMIT 1 OFFSET` and the logical number gives the entry that the list would have at that index. The same statement in descending order with offset 0 gives the newest version. Either way one row crosses into our code, however many versions the file has.

One rule of the present loop stands in the way of doing just that: a row that is no number stops the list where it stands. A plain `OFFSET` would step over such a row and return a version that the list never reaches. In descending order, a text value would come first, because SQLite sorts text after numbers. I expect LABELVERSION to be an integer column in files this program writes, but a label file can come from elsewhere, and the present behaviour for odd rows is deliberate enough to have its own comment.

So the statement also selects a second column, an `EXISTS` over rows whose `typeof` is not `'integer'`. If it reads 0, every stored number is an integer, the list would contain every row, and the selected row is exactly the one the list would give. If it reads anything else, the lookup reads the full list and picks from it under the old rule. That path costs an extra query, but it applies only to unusual files and keeps their results.

This does not make the lookup independent of the table size. SQLite still steps over the rows before the offset, and the `EXISTS` still checks the type of each row when all of them are integers. What disappears is the text conversion, the copying and the parsing for each row on our side. I prefer that to trusting the column type without a check, which would be slightly cheaper but could change which version a damaged file resolves to.

I also consider limiting the ascending query to `logical + 1` rows, which keeps the stopping rule with no extra check. It helps only for old versions, though: asking for the newest version would still fetch everything, and the newest number is exactly what two of the three functions need. Caching the list in the object is no better, since it would need invalidating after each insert, delete and rollback, and it would need a new member in the class.

Take a file with versions 0, 3 and 7. Today `GetPhysicalVersion(1)` fetches three rows, builds the list 0, 3, 7 and returns 3. With the new lookup the query returns a single row holding 3 and the flag 0, and the function returns 3. `CreateNewLabelVersionInfo` likewise gets one row holding 7 and inserts 8, the same number it computes from `list.back() + 1` now. For `GetPhysicalVersion(5)` no row comes back, so the result is -1, as it is when the index lies outside the list.

Now take 0, 3 and a text value `x`. Today the list stops at `x` and is 0, 3, so the newest number is 3 and the next version is 4. The descending query returns `x` first with the flag 1, so the full list is read and its last entry is again 3. An empty number in the first row makes today's list empty and every logical number resolve to -1. The fallback gives the same answer, because it uses the same loop.

Failures need the same care. A failed query now yields an empty list after `DropLastError`, so `GetPhysicalVersion` returns -1, `MakeNewRelease` returns 0 and `CreateNewLabelVersionInfo` still tries its insert with 0. The lookup reports both a failure and a missing row as no value, and each of the three functions calls `DropLastError` in that case, before going on. On an empty table that call probably has nothing to clear, which should be harmless since it only fetches and drops the last error.

The header does not change, so the shared reading goes into functions local to this source file, which take the `CSql3If` directly. They cannot call the private `DropLastError`, which is why the members do it. `PhysicalVersions` keeps its signature and its results, because `DbFileNewVersion.cpp` uses the list as well, and it becomes a thin wrapper over the local list reader. An `std::optional` separates a missing version from a stored negative number: `MakeNewRelease` must return 0 only for the former, and the range check in `GetPhysicalVersion` stays to reject the latter.

A test should pin the results rather than the number of rows fetched. With versions 0, 3 and 7, logical 0, 1 and 2 should resolve to those numbers and logical 3 to nothing, a new version should become 8, and a release should stamp the highest row. An empty VERSIONS table should still start at 0 and refuse a release. If the schema lets a test store a text value in LABELVERSION, the case with `x` is the most valuable one, since only it goes through the fallback.

@@ -1,6 +1,7 @@
 // Label versions of the SQLite label file: logical numbers (0 for the oldest present
 // version) over the physical numbers in VERSIONS, which only grow.
 #include <algorithm>
+#include <optional>
 
 #include "engine/label/files/DbFileIO.h"
 #include "engine/label/files/DbFileSql.h"
@@ -8,6 +9,50 @@
 using dbfile::Id;
 using dbfile::Lit;
 using dbfile::Num;
+
+namespace {
+
+// Appends the physical numbers in ascending order; false when the query failed.
+bool ReadVersionList(CSql3If& db, std::vector<long long>& list) {
+  dbfile::Rows rows;
+  if (!dbfile::Query(db,
+                     u"SELECT " + Id(u"LABELVERSION") + u" FROM " + Id(u"VERSIONS") + u" ORDER BY " +
+                         Id(u"LABELVERSION") + u" ASC;",
+                     rows))
+    return false;
+  for (int r = 0; r < rows.count; ++r) {
+    long long v = 0;
+    // A row that is no number stops the list where it stands.
+    if (!dbfile::ReadWholeNumber(rows.at(r, 0), &v)) break;
+    list.push_back(v);
+  }
+  return true;
+}
+
+// The entry of that list `offset` places from its start, or from its end with `newestFirst`,
+// without fetching the others. No value when there is no such entry or a query failed; the
+// caller drops the error.
+std::optional<long long> ReadVersionAt(CSql3If& db, bool newestFirst, int offset) {
+  const std::u16string number = Id(u"LABELVERSION"), table = Id(u"VERSIONS");
+  dbfile::Rows rows;
+  // The second column tells whether any stored number is not an integer.
+  if (!dbfile::Query(db,
+                     u"SELECT " + number + u", EXISTS (SELECT 1 FROM " + table + u" WHERE typeof(" + number +
+                         u") <> 'integer') FROM " + table + u" ORDER BY " + number +
+                         (newestFirst ? u" DESC" : u" ASC") + u" LIMIT 1 OFFSET " + Num(offset) + u";",
+                     rows) ||
+      rows.count == 0)
+    return std::nullopt;
+  long long v = 0;
+  if (rows.at(0, 1) == u"0" && dbfile::ReadWholeNumber(rows.at(0, 0), &v)) return v;
+  // The list may end before the selected row, so only the list itself can answer.
+  std::vector<long long> list;
+  const std::size_t at = static_cast<std::size_t>(offset);
+  if (!ReadVersionList(db, list) || at >= list.size()) return std::nullopt;
+  return newestFirst ? list[list.size() - 1 - at] : list[at];
+}
+
+}  // namespace
 
 // The ascending order carries the numbering: an entry's index is its logical number and the last
 // entry is the newest version. Present versions 0, 3 and 7 are logical 0, 1 and 2. A failed query
@@ -15,20 +60,7 @@
 // check this first.
 std::vector<long long> CDbFileIO::PhysicalVersions() {
   std::vector<long long> list;
-  dbfile::Rows rows;
-  if (!dbfile::Query(*db_,
-                     u"SELECT " + Id(u"LABELVERSION") + u" FROM " + Id(u"VERSIONS") + u" ORDER BY " +
-                         Id(u"LABELVERSION") + u" ASC;",
-                     rows)) {
-    DropLastError(*db_);
-    return list;
-  }
-  for (int r = 0; r < rows.count; ++r) {
-    long long v = 0;
-    // A row that is no number stops the list where it stands.
-    if (!dbfile::ReadWholeNumber(rows.at(r, 0), &v)) break;
-    list.push_back(v);
-  }
+  if (!ReadVersionList(*db_, list)) DropLastError(*db_);
   return list;
 }
 
@@ -37,18 +69,21 @@
 // until a version is deleted, because later ones then move down.
 int CDbFileIO::GetPhysicalVersion(int logical) {
   if (!db_ || logical < 0) return -1;
-  std::vector<long long> list = PhysicalVersions();
-  if (static_cast<std::size_t>(logical) >= list.size()) return -1;
-  long long v = list[static_cast<std::size_t>(logical)];
-  return v >= 0 && v < 0x7fffffff ? static_cast<int>(v) : -1;
+  const std::optional<long long> v = ReadVersionAt(*db_, false, logical);
+  if (!v) {
+    DropLastError(*db_);
+    return -1;
+  }
+  return *v >= 0 && *v < 0x7fffffff ? static_cast<int>(*v) : -1;
 }
 
 int CDbFileIO::CreateNewLabelVersionInfo() {
   if (!db_) return 0;
-  std::vector<long long> list = PhysicalVersions();
+  const std::optional<long long> newest = ReadVersionAt(*db_, true, 0);
+  if (!newest) DropLastError(*db_);
   // One above the highest present number, so gaps stay unfilled: after 0 and 3 comes 4. An empty
   // table starts at 0.
-  long long next = list.empty() ? 0 : list.back() + 1;
+  long long next = newest ? *newest + 1 : 0;
   if (db_->SQL3_ExecuteQuery(u"INSERT INTO " + Id(u"VERSIONS") + u" (" + Id(u"LABELVERSION") + u", " +
                              Id(u"DATETIME") + u", " + Id(u"WHO") + u") VALUES (" + Num(next) + u", " +
                              Lit(dbfile::TimeStamp()) + u", " + Lit(dbfile::VersionUser()) + u");"))
@@ -123,11 +158,14 @@
 // overwrites the earlier release time and remarks.
 int CDbFileIO::MakeNewRelease(const char16_t* remarks) {
   if (!db_) return 0;
-  std::vector<long long> list = PhysicalVersions();
-  if (list.empty()) return 0;
+  const std::optional<long long> newest = ReadVersionAt(*db_, true, 0);
+  if (!newest) {
+    DropLastError(*db_);
+    return 0;
+  }
   if (db_->SQL3_ExecuteQuery(u"UPDATE " + Id(u"VERSIONS") + u" SET " + Id(u"RELEASETIME") + u" = " +
                              Lit(dbfile::TimeStamp()) + u", " + Id(u"REMARKS") + u" = " + Lit(remarks ? remarks : u"") +
-                             u" WHERE " + Id(u"LABELVERSION") + u" = " + Num(list.back()) + u";"))
+                             u" WHERE " + Id(u"LABELVERSION") + u" = " + Num(*newest) + u";"))
     return 1;
   DropLastError(*db_);
   return 0;
